Make a service pack's rollback hold up when it is interrupted, and make uninstalling honest about failure. Today an Install_Exit that is cut off while restoring the old files can be taken for an installation at the next boot, so old and new files end up mixed under the new version number. A failure in a resumed Install_Exit also leaves the files from the earlier call in place, and read-only pack files survive the rollback. Uninstall_Init ignores a failed move and success is reported anyway: it should put back what it moved, keep the version record, say so and return 1.

The installation rests on three places for each file: the target, a backup copy and a staged file. Install_Init moves the targets to the backup folder, and Install_Exit moves the staged files to the targets. When a move fails, RestoreBackup is meant to undo everything. The header says that the installer calls Install_Exit again at the next boot after a cut-off run, so each step has to be readable from the disk alone.

The resumed call reads the disk with one rule: a file whose staged copy is gone and whose target exists was moved in by the call that was cut off. That holds while files only move in. It stops holding once a rollback begins, because RestoreBackup also produces targets without staged files, and those targets are the terminal's old files.

Take the laser pack, whose files are LzrMw.dll, LzrDecode.dll and PackSweep.exe. Suppose LzrMw.dll moves in and LzrDecode.dll fails because its staged file is held open. RestoreBackup deletes the new LzrMw.dll, moves the old one back, and the power goes. At the next call the staged LzrMw.dll is missing and its target exists, so the loop skips it as done. If LzrDecode.dll now moves, as does PackSweep.exe, version 1.01 is recorded over an old LzrMw.dll and a new LzrDecode.dll.

The second weakness is in the same skip. The present loop continues past such a file without putting its name into movedIn_. Say the first call moves LzrMw.dll and is cut off, and the second call then fails on LzrDecode.dll. movedIn_ is empty, so RestoreBackup finds the LzrMw.dll target present, leaves it there and keeps its copy in the backup folder. The old LzrDecode.dll does come back, and the terminal again holds a mix.

To tell the two situations apart I need one durable fact: whether old files have started to come back. Inferring it from the backup copies does not work. A target without a copy can be a restored old file, or a new file that never had a predecessor. I therefore put an empty mark file in the backup folder, and its presence alone carries the meaning.

For the mark to be sufficient, the rollback has to run in two passes. The first takes every file in movedIn_ out of its target, then the mark is made, and then the second pass moves copies to missing targets. Before the mark, a target without a staged file is still the pack's. After it, the only work left is to put copies back, which can be repeated safely. The price is that a cut between the passes leaves more targets empty until the next call than the present file-by-file order does, but that call can recognise and finish the job.

A cut during the first pass needs no mark. At least one moved-in file then has neither a staged file nor a target, so the resumed move of it fails and the rollback starts over. This only works if the resumed call knows every file the earlier call moved in, not just those ahead of the failing one. I collect them all up front into movedIn_, and that also closes the second weakness.

The mark must outlive the restoring itself. If it went away as soon as the copies were back, a cut before the CabFile value is removed would leave only old targets and no staged files, and the next call would count that as a finished installation. So on failure LeaveToTheNextBoot runs first and the mark is deleted after it, just before the folders are removed. If the process ends between those two steps, the installer probably starts the cabinet afresh, since its record is already gone.

That fresh start is why Install_Init clears a leftover mark before BackUp. It does not need to finish the old rollback first, because BackUp skips a missing target and keeps its copy. The failure branch in Install_Init also calls RestoreBackup, so it leaves a mark too. That is right, because Install_Exit is due to take the pack away in that case, and a cut there would otherwise be misread in the same way.

Read-only files are a smaller hole in the same rollback. RestoreBackup and TakeStagedFilesAway call DeleteFile directly, and the file layer refuses to delete a read-only file. A read-only DLL that moved in would therefore stay and block its old copy. BackUp already resets the attributes before deleting an old copy, so I share that pair of calls. In BackUp the order and number of FileChange calls stay as they are, which matters to tests that kill a process at its Nth change.

Uninstall_Init has a different fault: it discards the result of BackUp. If a DLL is in use, BackUp returns false and later files are not even tried. Yet the version value is still deleted, and Uninstall_Exit shows the success message because allWell_ is true. I want it to stop there, put back the files this call moved, keep the version value, show an error and return 1. Returning 0 risks the installer forgetting a pack that is still on the terminal. Install_Init already uses 1 for a refusal, though how the uninstaller treats it here should be checked.

RestoreBackup is the wrong tool for that. It puts back every copy whose target is missing, and on uninstall the backup folder can hold a PackSweep.exe that was not at its target when the call began. I note which files are in place before BackUp and put back only those. The error needs its own text, since "Install error." would mislead someone who is uninstalling. The Message enumeration belongs to the header, so the text sits beside kMessages and goes through the same message box helper.

The rest of InstallExit keeps its behaviour when all goes well: the same moves in the same order, then the folders, InstlDirCnt and the version. The move loop becomes a helper that skips names already in movedIn_, which replaces the test on initialized_. The later check on installed can go, because the failure branch sets allWell_ to false and the next check returns.

Tests should end a process at each change of a failing Install_Exit, run a new object's InstallExit, and require the old files everywhere with no version recorded once the mark has been set. A second case should move one file in, resume with the next one blocked, and expect the old first file back. A read-only staged file covers the attribute reset. For uninstalling, a file held open should give 1, an unchanged version value and every file at its target.

@@ -36,6 +36,11 @@
     {u"Update file version error", u"このバージョンのファイルはすでにインストールされています。"},
 }};
 
+// Shown when an uninstallation could not take a file away.
+constexpr std::array<const char16_t*, 2> kUninstallError = {
+    u"Uninstall error.\nTry again after reset.",
+    u"アンインストールでエラーが発生しました。\nリセット後、もう一度行って下さい。"};
+
 // The system library's stream driver and its soft-reset request.
 constexpr win::DWORD kSoftResetCode = 257;
 
@@ -44,6 +49,91 @@
 }
 
 bool Exists(const std::u16string& path) { return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES; }
+
+// Where a file of the pack belongs, where its backup copy lies and where the cabinet leaves it.
+std::u16string TargetPath(const PackFile& file) { return Join(file.targetFolder, file.name); }
+std::u16string BackupPath(const PackBuild& build, const PackFile& file) { return Join(build.backupFolder, file.name); }
+std::u16string StagedPath(const PackBuild& build, const PackFile& file) { return Join(build.stagingFolder, file.name); }
+
+// Deletes a file, a read-only one too.
+void RemoveFile(const std::u16string& path) {
+  FileChange();
+  win::SetFileAttributes(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  FileChange();
+  win::DeleteFile(path.c_str());
+}
+
+// Moves a file's backup copy to its target when the target is missing.
+void PutBack(const PackBuild& build, const PackFile& file) {
+  const std::u16string target = TargetPath(file);
+  const std::u16string copy = BackupPath(build, file);
+  if (!Exists(copy) || Exists(target)) return;
+  FileChange();
+  win::MoveFile(copy.c_str(), target.c_str());
+}
+
+// The mark of a rollback: an empty file in the backup folder, made once the pack's files are out
+// of their places and before the first backup copy goes back. While it is there, a target without
+// its staged file is the terminal's own file, not one the pack moved in.
+std::u16string RollbackMark(const PackBuild& build) { return Join(build.backupFolder, u"Rollback.mark"); }
+
+void SetRollbackMark(const PackBuild& build) {
+  const std::u16string mark = RollbackMark(build);
+  if (Exists(mark)) return;
+  FileChange();
+  const win::HANDLE file = win::CreateFile(mark.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW,
+                                           win::FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == win::INVALID_HANDLE_VALUE) return;
+  win::FlushFileBuffers(file);
+  win::CloseHandle(file);
+}
+
+void ClearRollbackMark(const PackBuild& build) {
+  const std::u16string mark = RollbackMark(build);
+  if (Exists(mark)) RemoveFile(mark);
+}
+
+// The files to install that have something at their target now.
+std::vector<PackFile> FilesInPlace(const PackBuild& build) {
+  std::vector<PackFile> files;
+  for (const PackFile& file : build.files) {
+    if (file.install && Exists(TargetPath(file))) files.push_back(file);
+  }
+  return files;
+}
+
+// The files an Install_Exit that was cut off had moved in. The backup took every target away, so
+// without a rollback mark a target whose staged file is gone came from the pack.
+std::set<std::u16string_view> MovedInBefore(const PackBuild& build) {
+  std::set<std::u16string_view> movedIn;
+  for (const PackFile& file : FilesInPlace(build)) {
+    if (!Exists(StagedPath(build, file))) movedIn.insert(file.name);
+  }
+  return movedIn;
+}
+
+// Moves the staged files that are not in movedIn yet to their targets and adds them to it; false
+// at the first that cannot move.
+bool MoveFilesIn(const PackBuild& build, std::set<std::u16string_view>& movedIn) {
+  for (const PackFile& file : build.files) {
+    const std::u16string staged = StagedPath(build, file);
+    if (!file.install) {
+      FileChange();
+      win::DeleteFile(staged.c_str());
+      continue;
+    }
+    if (movedIn.count(file.name) != 0) continue;
+    CreateFolderLevels(std::u16string(file.targetFolder));
+    FileChange();
+    if (!win::MoveFile(staged.c_str(), TargetPath(file).c_str())) return false;
+    movedIn.insert(file.name);
+  }
+  return true;
+}
+
+void ShowText(win::HWND parent, const std::array<const char16_t*, 2>& text, bool japanese, win::UINT icon) {
+  win::MessageBox(parent, text[japanese ? 1 : 0], u"Setup", win::MB_OK | win::MB_TOPMOST | icon);
+}
 
 // One hexadecimal digit pair as "%x" reads it: the leading digits; 0 when it starts with none.
 std::uint8_t HexByte(std::u16string_view pair) {
@@ -126,48 +216,39 @@
 bool ServicePack::RowIsJapanese() const { return build_.platforms[row_].language == 1; }
 
 void ServicePack::Show(win::HWND parent, Message message, bool japanese, win::UINT icon) {
-  win::MessageBox(parent, kMessages[static_cast<std::size_t>(message)][japanese ? 1 : 0], u"Setup",
-                  win::MB_OK | win::MB_TOPMOST | icon);
+  ShowText(parent, kMessages[static_cast<std::size_t>(message)], japanese, icon);
 }
 
 // Moves each target into the backup folder. The old backup copy goes only when the target is
 // there to replace it: after an interrupted run the copy may be the only original left.
 bool ServicePack::BackUp() {
-  const std::u16string backup(build_.backupFolder);
-  CreateFolderLevels(backup);
+  CreateFolderLevels(std::u16string(build_.backupFolder));
   for (const PackFile& file : build_.files) {
-    const std::u16string target = Join(file.targetFolder, file.name);
-    const std::u16string copy = Join(backup, file.name);
+    const std::u16string target = TargetPath(file);
+    const std::u16string copy = BackupPath(build_, file);
     if (!file.install || !Exists(target)) continue;
-    if (Exists(copy)) {
-      FileChange();
-      win::SetFileAttributes(copy.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-      FileChange();
-      win::DeleteFile(copy.c_str());
-    }
+    if (Exists(copy)) RemoveFile(copy);
     FileChange();
     if (!win::MoveFile(target.c_str(), copy.c_str())) return false;
   }
   return true;
 }
 
-// Puts every backup copy back where its target is missing. Files this pack moved in go first,
-// so the terminal ends as it was before the pack.
+// Puts every backup copy back where its target is missing. All files this pack moved in go
+// first, so the terminal ends as it was before the pack. The mark between the two passes lets a
+// later call tell a rollback that was cut off from an installation that was: cut off in the
+// first pass, a file of the pack is missing from both its places, and the later call fails on it
+// and rolls back again; cut off in the second, the mark is there.
 void ServicePack::RestoreBackup() {
   for (const PackFile& file : build_.files) {
-    if (!file.install) continue;
-    const std::u16string target = Join(file.targetFolder, file.name);
-    const std::u16string copy = Join(build_.backupFolder, file.name);
-    if (movedIn_.count(file.name) != 0 && Exists(target)) {
-      FileChange();
-      win::DeleteFile(target.c_str());
-    }
-    if (Exists(copy) && !Exists(target)) {
-      FileChange();
-      win::MoveFile(copy.c_str(), target.c_str());
-    }
+    const std::u16string target = TargetPath(file);
+    if (movedIn_.count(file.name) != 0 && Exists(target)) RemoveFile(target);
   }
   movedIn_.clear();
+  SetRollbackMark(build_);
+  for (const PackFile& file : build_.files) {
+    if (file.install) PutBack(build_, file);
+  }
 }
 
 void ServicePack::SoftReset(win::HWND parent) {
@@ -203,6 +284,9 @@
     allWell_ = false;
     return 1;
   }
+  // The mark of an earlier rollback that was cut off says nothing about this installation. What
+  // that rollback did not put back stays safe: BackUp keeps a copy whose target is missing.
+  ClearRollbackMark(build_);
   if (!BackUp()) {
     // Nothing of the pack is in place yet: the terminal keeps its files. The installation goes
     // on only so that Install_Exit takes the pack away again and leaves it to the next boot, as
@@ -216,10 +300,18 @@
 }
 
 int ServicePack::InstallExit(win::HWND parent) {
+  bool installed = !backupFailed_;
   if (!initialized_) {
     // Called again after a cut-off installation, whose Install_Init passed its checks.
     CheckPlatform();
     allWell_ = true;
+    if (Exists(RollbackMark(build_))) {
+      // It was cut off while it gave the terminal its own files back: that is finished, and the
+      // pack waits for the next boot.
+      installed = false;
+    } else {
+      movedIn_ = MovedInBefore(build_);
+    }
   }
   for (const PackKey& key : build_.deletedKeys) {
     FileChange();
@@ -229,43 +321,22 @@
     FileChange();
     win::DeleteFile(std::u16string(file).c_str());
   }
-  bool installed = !backupFailed_;
-  for (const PackFile& file : build_.files) {
-    if (!installed) break;
-    const std::u16string folder(file.targetFolder);
-    const std::u16string target = Join(folder, file.name);
-    const std::u16string staged = Join(build_.stagingFolder, file.name);
-    if (!file.install) {
-      FileChange();
-      win::DeleteFile(staged.c_str());
-      continue;
-    }
-    // The backup took every target away: a target without its staged file was moved in by the
-    // call that was cut off.
-    if (!initialized_ && !Exists(staged) && Exists(target)) continue;
-    CreateFolderLevels(folder);
-    FileChange();
-    if (!win::MoveFile(staged.c_str(), target.c_str())) {
-      installed = false;
-      break;
-    }
-    movedIn_.insert(file.name);
-  }
+  installed = installed && MoveFilesIn(build_, movedIn_);
   if (!installed) {
     RestoreBackup();
     if (!backupFailed_) Show(parent, Message::InstallError, RowIsJapanese(), win::MB_ICONSTOP);
     allWell_ = false;
     TakeStagedFilesAway();
+    LeaveToTheNextBoot();
+    // Only now: without the mark, the restored files would pass for the pack's in a later call
+    // while the cabinet still counts as installed.
+    ClearRollbackMark(build_);
   }
   RemoveFolderAndEmptyParents(std::u16string(build_.backupFolder));
   RemoveFolderAndEmptyParents(std::u16string(build_.stagingFolder));
   if (const auto app = kiv::registry::OwnedKey::Open(win::HKEY_LOCAL_MACHINE, build_.appKey)) {
     FileChange();
     app.SetDword(u"InstlDirCnt", 0);
-  }
-  if (!installed) {
-    LeaveToTheNextBoot();
-    return 0;
   }
   if (!allWell_) return 0;
 
@@ -286,10 +357,8 @@
 // the terminal ends as it was before it.
 void ServicePack::TakeStagedFilesAway() {
   for (const PackFile& file : build_.files) {
-    const std::u16string staged = Join(build_.stagingFolder, file.name);
-    if (!Exists(staged)) continue;
-    FileChange();
-    win::DeleteFile(staged.c_str());
+    const std::u16string staged = StagedPath(build_, file);
+    if (Exists(staged)) RemoveFile(staged);
   }
 }
 
@@ -303,11 +372,20 @@
   }
 }
 
-int ServicePack::UninstallInit(win::HWND) {
+int ServicePack::UninstallInit(win::HWND parent) {
   allWell_ = true;
   movedIn_.clear();
   CheckPlatform();  // for the row's language only
-  BackUp();
+  const std::vector<PackFile> inPlace = FilesInPlace(build_);
+  if (!BackUp()) {
+    // A file would not go. Those this call took away come back (only those: the backup folder
+    // may hold copies whose targets were gone before), the version stays recorded and the
+    // uninstallation is refused, so that it can be tried again.
+    for (const PackFile& file : inPlace) PutBack(build_, file);
+    ShowText(parent, kUninstallError, RowIsJapanese(), win::MB_ICONSTOP);
+    allWell_ = false;
+    return 1;
+  }
   // The clean-up program goes back to the Startup folder, to run after the next reset.
   const std::u16string sweep = Join(kStartupFolder, u"PackSweep.exe");
   CreateFolderLevels(std::u16string(kStartupFolder));
